parse_instant refuses a timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second, so a valid stored or imported time counts as unreadable. It should accept second 60 where a leap second can fall, at 23:59:60 UTC on a month's last day, whatever offset the text carries. The result should be the instant of the following midnight UTC, plus any fraction. Second 60 elsewhere must still be refused.

The range check at the end of parse_instant refuses any text where `*second > 59`, before the date is turned into days. As a result, 2016-12-31T23:59:60Z gives `std::nullopt`, although RFC 3339 defines that form for a leap second. The function's declared contract is to read any RFC 3339 date-time, so this is a gap in the parser and not bad input. Reconciliation passes `record.trigger_at_utc` through parse_instant, and a record whose time was written by another tool could carry such a value.

Raising the limit to 60 is not enough, because 2025-06-01T07:30:60Z would then quietly become 07:31:00. RFC 3339 ties the value to the end of a month in UTC, so second 60 needs a check of its own. Looking for hour 23 and minute 59 in the text would be wrong too, since the offset shifts those fields: 2016-12-31T15:59:60-08:00 names the same leap second as 23:59:60 in UTC. I therefore take the offset off first and test the resulting count. The second after a leap second must be midnight UTC on the first day of a month, and civil_from_days already returns the day I need for that.

The existing arithmetic also settles which instant to return. Unix time has no separate number for a leap second, and adding 60 to 23:59 gives the count of the next midnight. For 2016-12-31T23:59:60Z that count is 1483228800, the same as for 2017-01-01T00:00:00Z. A fraction stays in `nanos`, so 23:59:60.5 becomes half a second past that midnight. Clamping to 23:59:59 would avoid sharing a count with the next day, but it would place the instant before the time that was written, and a reminder could then fall due early.

I do not check whether a leap second was really announced for the month in question. That would take a table that has to be maintained, and the syntax rule only needs a month end. So 2025-06-30T23:59:60Z reads as well, as the start of 2025-07-01. Seconds above 60 still fail in the range check, and that check stays ahead of days_from_civil, which relies on a real date. For seconds 0 to 59 the new condition does not apply and the sum is the same as before, so those texts give the same instants as today.

Tests should pin the accepted case in UTC and with offsets on both sides: 15:59:60-08:00 on 2016-12-31 and 01:59:60+02:00 on 2017-01-01 must both give 1483228800. They should also include one fraction. On the refusing side I want 2025-06-01T07:30:60Z, which is not midnight, 2016-12-30T23:59:60Z, which ends a day but not a month, and 2016-12-31T23:59:60+02:00, which looks right locally but is 22:00:00 in UTC. A text with second 61 belongs there too.

@@ -42,6 +42,14 @@
 CivilDate civil_from_days(std::int64_t days) {
   const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Whether a leap second may come right before `seconds`, a count since the epoch. A leap second
+// is 23:59:60 UTC on the last day of a month, so what follows it is midnight UTC on the first day
+// of the next. Whether one was really announced for that month is not checked.
+bool can_follow_leap_second(std::int64_t seconds) {
+  const auto days = floor_div(seconds, seconds_per_day);
+  return seconds == days * seconds_per_day && civil_from_days(days).day == 1;
 }
 
 // Knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
@@ -286,13 +294,20 @@
   if (pos != text.size()) return std::nullopt;
   // This has to come before days_from_civil, which relies on a real date.
   if (!is_real_day(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   const auto days = days_from_civil({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
   // The written offset says how far the reading is ahead of UTC, so it is subtracted: 09:30 at
   // +02:00 is the same instant as 07:30Z. The original offset is not kept.
-  return Instant{days * seconds_per_day + *hour * 3600 + *minute * 60 + *second - offset, nanos};
+  const std::int64_t seconds = days * seconds_per_day + *hour * 3600 + *minute * 60 + *second - offset;
+  // Second 60 is only valid as a leap second. This is tested with the offset already taken off,
+  // as a leap second falls at the same instant everywhere: 2016-12-31T15:59:60-08:00 is the one
+  // that reads 23:59:60 in UTC.
+  if (*second == 60 && !can_follow_leap_second(seconds)) return std::nullopt;
+  // Unix time has no number of its own for a leap second: 2016-12-31T23:59:60Z shares the one of
+  // 2017-01-01T00:00:00Z, and a fraction is counted from there.
+  return Instant{seconds, nanos};
 }
 
 }  // namespace plumea_lib::reminders
